The discovery range accepts a network with a prefix length, such as 192.168.1.0/24, but refuses the same network written with its dotted netmask, 192.168.1.0/255.255.255.0. Accept that form as well, since network settings often show the netmask rather than the prefix length.

In parseDiscoveryRange, the text after the slash goes straight to toInt. For "192.168.1.0/255.255.255.0" the network part parses, but toInt fails on "255.255.255.0", so ok is false and the function returns std::nullopt. Anyone who copies the netmask from a device's network settings has to convert it to a prefix length first. The discovery service parses the stored range through this function, so the dotted form is of no use to it today.

I want to turn the netmask into a prefix length and leave everything after that point alone. The alternative is to use the mask directly, but the code that follows is written in terms of prefix, so a second path would have to repeat the range check and the handling of prefix 0. parseIpv4 already reads four dotted octets strictly, so a small helper beside it can reuse it. If the helper finds no netmask, the suffix still goes to toInt, so "/24" and "/33" are treated as they are now. A plain number can never be mistaken for a mask, because parseIpv4 demands four parts.

The case that needs care is a mask with gaps. Inverting a proper mask gives a run of low one bits, so ANDing that value with itself plus one gives zero. For "255.255.255.0" the inverse is 0xff, which has eight bits, and the prefix becomes 24, exactly as if "/24" had been typed. For "255.0.255.0" the inverse is 0x00ff00ff and the AND leaves 0x00ff0000, so the helper gives nothing, toInt fails as well, and the range is still refused. The extremes also work: "0.0.0.0" inverts to all ones, the unsigned addition wraps to zero, and the prefix is 0, while "255.255.255.255" gives 32.

A test should pin down that the dotted and numeric forms of one network give equal lists, that "255.255.255.255" names a single host, and that both "255.0.255.0" and the inverted "0.0.0.255" are refused. A wide mask such as "255.255.0.0" should be refused just as "/16" is, because the limit on hosts applies to both. The comment above the function lists the accepted forms, so it has to mention the netmask too.

@@ -55,6 +55,22 @@
         address = (address << 8) | octet;
     }
     return address;
+}
+
+// The prefix length of a dotted netmask, such as 24 for "255.255.255.0"; nothing for other text or
+// a mask with a one bit after a zero bit.
+std::optional<int> netmaskPrefix(const QString &text)
+{
+    const auto mask = parseIpv4(text);
+    if (!mask)
+        return std::nullopt;
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    int prefix = 32;
+    for (quint32 rest = hostBits; rest != 0; rest >>= 1)
+        --prefix;
+    return prefix;
 }
 
 QString ipv4Text(quint32 address)
@@ -258,8 +274,8 @@
     return setPort(keyPrinterPort, port, QStringLiteral("Puerto de impresora no válido"));
 }
 
-// Accepts "network/prefix", "first-last" and a single address; returns nothing for text it cannot
-// read or a range with too many hosts.
+// Accepts "network/prefix", "network/netmask", "first-last" and a single address; returns nothing
+// for text it cannot read or a range with too many hosts.
 std::optional<QStringList> InstallationSettings::parseDiscoveryRange(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -267,8 +283,10 @@
     quint32 last = 0;
     if (const qsizetype slash = trimmed.indexOf(QLatin1Char('/')); slash >= 0) {
         const auto network = parseIpv4(trimmed.left(slash));
-        bool ok = false;
-        const int prefix = trimmed.mid(slash + 1).toInt(&ok);
+        const QString suffix = trimmed.mid(slash + 1);
+        const auto fromNetmask = netmaskPrefix(suffix);
+        bool ok = fromNetmask.has_value();
+        const int prefix = fromNetmask ? *fromNetmask : suffix.toInt(&ok);
         if (!network || !ok || prefix < 0 || prefix > 32)
             return std::nullopt;
         // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
